The audio player tests never call AudioManager::PlayOnce, so a regression there goes unnoticed. Cover a request made before any player exists, two requests in the same frame on a running player, and a request for an unknown name. Callers need no player at hand, so these cases matter.

AudioManager::PlayOnce is a static function: it takes only a clip name and plays one shot at normal speed on the running manager, if there is one. That condition sets it apart from the member overloads, which need a player before they can be called at all. The unknown-name calls pass "nope" to both PlayAudioEffect overloads and to StopAudioEffect, but not to PlayOnce, so a fault in the static function's lookup of the player would not show there.

I want one separate test for the static function and one more call among the unknown names. The cases could go into the test of the bool overload, but that one is about layering and pitch, while the question here is whether the call finds the right player or safely finds none. I leave pitch out, because a one-shot plays at whatever pitch the source already has, and checking that here would repeat a rule of the member function.

The first case calls PlayOnce("chime") before Player() creates the manager. The call has to return safely, and OnceCount() on the new player's chime source has to be 0, which shows that the request is dropped and not replayed later. Two further calls in one frame then have to give an OnceCount() of 2. If PlayOnce went through the overload with a block time, the second call would be dropped and the count would be 1. The click source has to stay silent, so that a call reaching the wrong source fails too.

The chime clip lasts 1 s, which is 64 frames, and Frames(1.1) gives 70, so both copies are over when the test checks IsPlaying() for the last time. A looping source would still be playing at that point. For the unknown name, PlayOnce("nope") runs while a player exists, so it reaches the name lookup and does not return early for lack of a player. No production code has to change, since the expectations follow from what PlayOnce already promises.

@@ -157,6 +157,23 @@
     }
 }
 
+// The static form finds the running player by itself and has no block time. With no player yet, a
+// request is dropped and not kept for the player that starts later.
+TEST_F(AudioManagerTest, PlayOnceUsesTheRunningPlayerIfThereIsOne) {
+    AudioManager::PlayOnce("chime");
+    auto& a = Player();
+    auto* chime = a.Sound("chime");
+    EXPECT_EQ(chime->OnceCount(), 0);
+
+    AudioManager::PlayOnce("chime");
+    AudioManager::PlayOnce("chime");
+    EXPECT_EQ(chime->OnceCount(), 2);
+    EXPECT_FALSE(a.Sound("click")->IsPlaying());
+    // 70 frames, just past the 64 that the 1 s clip lasts, so both copies have ended.
+    Step(Frames(1.1));
+    EXPECT_FALSE(chime->IsPlaying());
+}
+
 // The overload with a bool has no block time: two one-shots in the same frame both sound. Only the
 // looping form applies the speed, as pitch.
 TEST_F(AudioManagerTest, OneShotsLayerAndALoopKeepsItsPitch) {
@@ -189,6 +206,7 @@
     a.PlayAudioEffect("nope", false, 1.0f);
     a.PlayAudioEffect("nope", true, 1.0f);
     a.PlayAudioEffect("nope", 0.3f);
+    AudioManager::PlayOnce("nope");
     a.StopAudioEffect("nope", false);
     a.PlotPlayEffect({"", "nope", 1, 0.1f, 0, 0, 0, 0});
     a.PlotPlayMusic({"", "nope", 1, 0.1f, 0, 1, 0.5f, 0});
